The spinner tests say little about the animation itself. They check the highlighted line only before the spinner has moved, and a timer interval only for being positive. A spinner that stands still, turns the wrong way or runs at the wrong speed would pass. The tests should pin down that the highlight moves one line clockwise per step, with the trail behind it, and returns to its start. They should also check that the interval matches the line count and speed, and that ignored speeds leave the earlier one in force. They must not wait for real time.

The waiting spinner exists to show that something is still happening, so its turning is the behaviour that matters most. The present checks stop just short of it. The dialog test renders the spinner once, looks at pixel (100, 60) for the full colour and at a second pixel for the faint one, and ends there. That proves the starting picture is right, but a spinner whose timer does nothing would give exactly the same picture.

The parent-handling test has a similar gap. After `stop()` it checks that the spinner no longer spins and that the parent is enabled again, and after `start()` it reads `isSpinning()`. That getter returns a flag, so it can be true while the timer behind it is idle. I want the test to ask the timer itself whether it is active after `start()`, because the rest of the animation hangs on that.

Speed is checked only loosely. `OutOfRangeSettings` sets the revolutions to 0.0 and then expects a value above 0.0 and an interval above 0. The header says that non-positive revolutions are ignored, which is stronger than that. If the setter clamped 0.0 to 0.001, one line would get an interval of about 1,000,000 ms, and both present expectations would still hold. If I set 2.0 first and then try 0.0 and -1.0, the getter must still return 2.0. With the single line that this test has already configured, the interval must be 1000 / (1 * 2.0) = 500 ms. These equalities imply the old inequalities, so nothing is lost.

The ordinary timing deserves its own test, since the interval is what turns revolutions per second into visible motion. A full turn takes 1000 ms divided by the revolutions, and each line gets an equal share of it. With ten lines and 1.0 revolution per second that is 100 ms. At 2.0 revolutions it is 50 ms, and with twenty lines at that speed it is 25 ms. I pick values that divide evenly, so the expected integers do not depend on whether the widget rounds or truncates. Changing one setting at a time also shows that both setters refresh the timer.

For the motion I need a way to advance the spinner by exactly one step. Sleeping or running an event loop for a while would make the test slow, and the number of steps would then depend on the load of the machine. Calling `rotate()` directly is not possible, because it is private, and opening it up for a test would be the wrong trade. The timer is already reachable through `findChild`, so I can send it a `QTimerEvent` carrying its own `timerId()`. `QTimer` treats this like a real expiry, so the connection between the timer and the widget is exercised as well. The event is delivered synchronously and no other events are processed in between. The helper that does this first asserts that the timer is active, because a stopped timer has no usable id.

Rendering the spinner into a transparent image is now needed in more than one test, so I move those steps out of the dialog test into a shared helper. It keeps the same image format, the same transparent fill and the same `DrawChildren` flag. The pixels that the dialog test already checks are therefore produced in the same way as before.

For the turning test I choose a geometry that is easy to verify by hand. Four lines point right, down, left and up. With an inner radius of 20 and a line length of 20, the centre lies at (40, 40) and the middle of each line is 30 pixels away from it. This gives (70, 40), (40, 70), (10, 40) and (40, 10) in clockwise order. A line width of 10 keeps these sample points well away from the antialiased edges, even with the default roundness of 100 percent.

At zero ticks the point (70, 40) must have alpha 255, and after one tick that must hold for (40, 70) instead. Checking only the opaque line would catch a spinner that stands still or runs backwards, but not one whose trail lies on the wrong side. So at every step I also walk backwards from the highlight and expect each of the three other lines to be more transparent than the one before it. Running from zero to four ticks includes the wrap from the last line to the first, which is where a counter is most likely to go wrong.

The dialog test should also show that its own spinner moves, not only a spinner built by hand. After the existing pixel checks I advance it once and render again. Pixel (100, 60) was at alpha 255 and must now be below it, because line 0 has become part of the trail. I leave the exact alpha open there, since the fade is a separate matter from whether the highlight has moved on.

All of this rests on public setters, the timer child and Qt itself, so the widget needs no change. The two extra Qt headers are for sending the event and for its type. The opening comment should mention turning too, since it summarises what the tests cover.

@@ -1,16 +1,33 @@
-// The waiting spinner's fade, timing, geometry and parent handling, and the waiting dialog around it.
+// The waiting spinner's fade, turning, timing, geometry and parent handling, and the waiting dialog around it.
 #include "gui/dialogs/WaitingDialog.h"
 #include "gui/dialogs/WaitingSpinnerWidget.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
 
 namespace {
 
 double alphaAt(int distance) {
     return WaitingSpinnerWidget::colorForDistance(distance, 10, 70.0, 15.0, QColor("#1D70B7")).alphaF();
+}
+
+QImage renderSpinner(WaitingSpinnerWidget& spinner) {
+    QImage image(spinner.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Delivers one tick of the running timer at once, without waiting for it.
+void tick(WaitingSpinnerWidget& spinner) {
+    auto* timer = spinner.findChild<QTimer*>();
+    ASSERT_TRUE(timer->isActive());
+    QTimerEvent event(timer->timerId());
+    QCoreApplication::sendEvent(timer, &event);
 }
 
 // Ten lines with a 70 % trail: ceil(9 * 0.7) = 7 lines fade, the ones beyond keep the minimum.
@@ -33,6 +50,7 @@
     WaitingSpinnerWidget spinner(&parent, true, true);
     spinner.start();
     EXPECT_TRUE(spinner.isSpinning());
+    EXPECT_TRUE(spinner.findChild<QTimer*>()->isActive());
     EXPECT_FALSE(parent.isEnabled());
     EXPECT_EQ(spinner.pos(), QPoint(130, 80));
     spinner.stop();
@@ -51,13 +69,50 @@
     WaitingSpinnerWidget spinner;
     spinner.setNumberOfLines(0);
     EXPECT_EQ(spinner.numberOfLines(), 1);
-    spinner.setRevolutionsPerSecond(0.0);
-    EXPECT_GT(spinner.revolutionsPerSecond(), 0.0);
-    EXPECT_GT(spinner.findChild<QTimer*>()->interval(), 0);
+    spinner.setRevolutionsPerSecond(2.0);
+    for (double ignored : {0.0, -1.0}) {
+        spinner.setRevolutionsPerSecond(ignored);
+        EXPECT_EQ(spinner.revolutionsPerSecond(), 2.0) << ignored;
+        EXPECT_EQ(spinner.findChild<QTimer*>()->interval(), 500) << ignored;
+    }
     spinner.setRoundness(150.0);
     EXPECT_EQ(spinner.roundness(), 100.0);
     spinner.setRoundness(-1.0);
     EXPECT_EQ(spinner.roundness(), 0.0);
+}
+
+// A full turn takes 1000 ms / revolutions, shared evenly between the lines.
+TEST(SpinnerTest, IntervalFollowsLinesAndRevolutions) {
+    WaitingSpinnerWidget spinner;
+    const auto* timer = spinner.findChild<QTimer*>();
+    spinner.setNumberOfLines(10);
+    spinner.setRevolutionsPerSecond(1.0);
+    EXPECT_EQ(timer->interval(), 100);
+    spinner.setRevolutionsPerSecond(2.0);
+    EXPECT_EQ(timer->interval(), 50);
+    spinner.setNumberOfLines(20);
+    EXPECT_EQ(timer->interval(), 25);
+}
+
+// Four lines of 20 pixels around a radius of 20: their middles lie 30 pixels from the centre (40, 40).
+TEST(SpinnerTest, EachTickMovesTheHighlightOneLineClockwise) {
+    QWidget parent;
+    WaitingSpinnerWidget spinner(&parent);
+    spinner.setNumberOfLines(4);
+    spinner.setInnerRadius(20);
+    spinner.setLineLength(20);
+    spinner.setLineWidth(10);
+    parent.show();
+    spinner.start();
+    const QPoint middles[] = {{70, 40}, {40, 70}, {10, 40}, {40, 10}};
+    for (int ticks = 0; ticks <= 4; ++ticks) {
+        const QImage image = renderSpinner(spinner);
+        const auto alphaOf = [&](int line) { return image.pixelColor(middles[line % 4]).alpha(); };
+        EXPECT_EQ(alphaOf(ticks), 255) << ticks;
+        for (int behind = 1; behind <= 3; ++behind)
+            EXPECT_LT(alphaOf(ticks + 4 - behind), alphaOf(ticks + 5 - behind)) << ticks << ", " << behind;
+        tick(spinner);
+    }
 }
 
 TEST(SpinnerTest, WaitingDialog) {
@@ -81,14 +136,15 @@
 
     // The highlighted line (line 0, pointing right) is drawn in the full colour, the line two steps
     // ahead of it (distance 8) only at the minimum opacity.
-    QImage image(spinner->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    spinner->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderSpinner(*spinner);
     QColor head = image.pixelColor(100, 60);
     EXPECT_EQ(head.rgb(), QColor("#1D70B7").rgb());
     EXPECT_EQ(head.alpha(), 255);
     QColor faint = image.pixelColor(60 + 30 * 0.309, 60 + 30 * 0.951);
     EXPECT_NEAR(faint.alphaF(), 0.15, 0.02);
+    // One tick later the highlight has left line 0.
+    tick(*spinner);
+    EXPECT_LT(renderSpinner(*spinner).pixelColor(100, 60).alpha(), 255);
 }
 
 } // namespace
